When the pointer rests on the centred victory banner and the screen has no room above the pointer, the banner goes below it without any check of the bottom edge. With a tall banner, or a tall area to keep clear, part of it then lies off the screen and cannot be read. In that case the banner should go beside the pointer, on a side where it fits on the screen. Positions above or below that already fit must stay as they are, and where no side has room the banner should still go below.

PlaceMinigameEffect starts from kMiddle and moves the banner only if its ground, taken at that origin, overlaps the pointer box. It first tries the position above the pointer and compares the ground's top with kScreenHeight minus kTopEdge, which is 768 - 60 = 708. If the top is higher than that, it takes the position below the pointer and stops there.

The second position is therefore accepted without any test. Nothing compares the lower side of the ground with the bottom of the screen, although the reason for rejecting the first position was precisely that the banner would not fit. The failure needs a banner too tall for the space on either side of the pointer, or a pointer box that takes up much of the height. The caller passes the tooltip's clearance around the cursor and not just a point, so the box can probably be larger than the cursor itself.

Take a ground whose x runs from 18 to 218 and whose y runs from -210 to 210 about the origin. At kMiddle, which is (394, 384), it covers x 412 to 612 and y 174 to 594. Let the pointer box cover x 500 to 540 and y 360 to 400. Above, the origin's y is 400 + 8 + 210 = 618 and the top reaches 828, past 708. The present code then sets y to 360 - 8 - 210 = 142, so the ground's lower side is at -68 and a strip 68 units high is lost. With the new rule the position below is rejected too, and the one to the right is tried: x becomes 540 + 8 - 18 = 530, the ground covers x 548 to 748, and y stays at 384. The whole banner is on the screen and clear of the pointer.

Clamping the origin to the screen would be the smaller change, but it would push the banner back over the pointer, and keeping the letters uncovered is the purpose of this function. Shrinking the gap or the top margin only moves the threshold. Moving sideways uses space that the present code never considers, and it keeps the same 8-unit gap.

I give each direction a small function that returns a Spot: the origin for that direction and whether the screen has room there. ClearOrigin tries them in a fixed order, which is above, below, right and left. The order matters, because above and then below is the preference today, and any pointer for which one of those fits has to give the same origin as before. The arithmetic for both is unchanged, and the test for above is the exact opposite of the old comparison, so a top at exactly 708 is still accepted.

Each Spot checks only the edge that the banner moves towards. A check against the whole screen looks tidier, but it would also reject a position above the pointer for a ground wider than the screen, which the present code accepts. Only the top edge has a margin of its own. For the other three I let the banner touch the edge, so the position below is given up only when part of the ground would really be cut off. The comment on the constants now says so.

A wide banner may fit on none of the four sides. If the ground in the example ran from -282 to 518 in x, its right side would reach 1348 when placed to the right, and its left side would be at -308 when placed to the left. ClearOrigin then returns the origin below the pointer, y 142 again, which is what happens now. That keeps the pointer off the banner even though the banner is cut, and it avoids a new rule for a case with no good answer. When the pointer does not overlap the centred ground, the result is still kMiddle.

Callers have nothing to change, since the signature is the same and the matrix is still built from a single origin. The range-based loop over a braced list needs the initializer_list header, so I include it. The header's description of the function speaks only of above and below, so it should mention the sides when that file is next touched.

Tests should pin down the first example, with the origin at (530, 384). They should also cover a pointer box from x 560 to 900 at the same height, where the right side would reach 1108 and the banner goes left to x 334. A short ground that fits above, one that fits only below, and the wide ground that falls back to below would protect the positions that must not move.

@@ -1,6 +1,7 @@
 #include "game/minigames/minigame_effect.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "game/panel/panel_scene.h"
 #include "graphics/math/bounding_box.h"
@@ -14,13 +15,40 @@
 std::atomic<cWindow*> g_effect{nullptr};
 
 // The effect's origin with its banner in the middle of the screen; the room the banner keeps
-// from the pointer and from the screen's top edge.
+// from the pointer and from the screen's top edge. It may touch the other three edges.
 const Vec3 kMiddle{394.0f, 384.0f, -1700.0f};
 constexpr float kPointerGap = 8.0f;
 constexpr float kTopEdge = 60.0f;
 
 bool Overlap(const BoundingBox& a, const BoundingBox& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// An origin that puts the banner on one side of the pointer, and whether the screen has room
+// for it there: only the edge the banner moves towards counts.
+struct Spot {
+    Vec3 origin;
+    bool hasRoom;
+};
+
+Spot Above(const BoundingBox& ground, const BoundingBox& pointer) {
+    const float y = pointer.max.y + kPointerGap - ground.min.y;
+    return {{kMiddle.x, y, kMiddle.z}, y + ground.max.y <= panel_scene::kScreenHeight - kTopEdge};
+}
+
+Spot Below(const BoundingBox& ground, const BoundingBox& pointer) {
+    const float y = pointer.min.y - kPointerGap - ground.max.y;
+    return {{kMiddle.x, y, kMiddle.z}, y + ground.min.y >= 0.0f};
+}
+
+Spot RightOf(const BoundingBox& ground, const BoundingBox& pointer) {
+    const float x = pointer.max.x + kPointerGap - ground.min.x;
+    return {{x, kMiddle.y, kMiddle.z}, x + ground.max.x <= panel_scene::kScreenWidth};
+}
+
+Spot LeftOf(const BoundingBox& ground, const BoundingBox& pointer) {
+    const float x = pointer.min.x - kPointerGap - ground.max.x;
+    return {{x, kMiddle.y, kMiddle.z}, x + ground.min.x >= 0.0f};
 }
 
 // The banner's ground about the effect's origin.
@@ -31,6 +59,19 @@
     BoundingBox box = ground->GetLocalBounds();
     box.Transform(ground->GetTransform().GetLocal() * banner->GetTransform().GetLocal());
     return box;
+}
+
+// The middle, or, where the pointer rests on the banner there, the first side of the pointer
+// with room for it; below the pointer when no side has room.
+Vec3 ClearOrigin(const BoundingBox& ground, const BoundingBox& pointer) {
+    const BoundingBox middle{ground.min + kMiddle, ground.max + kMiddle};
+    if (!Overlap(middle, pointer)) return kMiddle;
+    const Spot below = Below(ground, pointer);
+    for (const Spot& spot : {Above(ground, pointer), below, RightOf(ground, pointer),
+                             LeftOf(ground, pointer)}) {
+        if (spot.hasRoom) return spot.origin;
+    }
+    return below.origin;
 }
 
 // Called from the window's destructor, when it is no longer a whole window.
@@ -62,17 +103,7 @@
 void PlaceMinigameEffect(const BoundingBox& pointer) {
     cWindow* effect = GetMinigameEffect();
     if (!effect) return;
-    Vec3 origin = kMiddle;
-    const BoundingBox ground = GroundAboutOrigin(*effect);
-    BoundingBox middle = ground;
-    middle.min = middle.min + origin;
-    middle.max = middle.max + origin;
-    if (Overlap(middle, pointer)) {
-        origin.y = pointer.max.y + kPointerGap - ground.min.y;
-        if (origin.y + ground.max.y > panel_scene::kScreenHeight - kTopEdge) {
-            origin.y = pointer.min.y - kPointerGap - ground.max.y;
-        }
-    }
+    const Vec3 origin = ClearOrigin(GroundAboutOrigin(*effect), pointer);
     Matrix place;
     MakeTranslationMatrix(place, origin);
     effect->GetTransform().SetWorldMatrix(place);
